A thread that formats one long text keeps a scratch block of up to 65536 bytes until the thread ends, even if everything it formats afterwards is a few dozen characters. A thread that only ever formats short texts also acquires a 4096-byte block and holds it for life. In a program with many long-lived threads this is memory nobody uses.

Let the scratch memory a thread holds follow the texts it has completed recently, down to nothing when they are short. An occasional extra formatting pass is acceptable. Returned strings and the 520190-character limit must stay as they are.

The cost comes from two decisions in the present code. `format_alloc` starts with `size = kScratchStep`, so even a nine-character text asks for a 4096-byte scratch buffer. The buffer then goes to the thread's record, which by its own comment keeps the largest block the thread has needed up to `kKeptScratchCeiling`, and a thread-specific key frees it only when the thread ends. The kept size can therefore grow, but nothing in that description lets it shrink.

Take a thread that formats `"%s:%u"` with `"port"` and 8080. The text is `port:8080`, and the count is 9. Today this takes a 4096-byte block from the system heap, finds that 9 is below 4095, copies the nine characters out and keeps the block. If the thread never formats anything longer, those 4096 bytes serve texts that would fit in a small array.

The other case is a 5000-character text on a fresh thread. The first attempt has 4096 bytes, the formatter reports 5000, and `first_fitting_step` gives 8192 for the second attempt. The 8192-byte block then becomes the kept one. A text of about 60000 characters leaves a block of more than 60000 bytes in the same way, and it stays however short the later texts are.

Simply not keeping blocks would solve the memory problem, but it would give up what the record is for: a text should cost one pass and the allocation of its result. Lowering `kKeptScratchCeiling` only moves the boundary, and it penalises threads that really do format long texts all the time. I want the kept size to depend on recent need, so a busy thread keeps its block and an idle one gives it back.

For short texts I use a 512-byte array inside `ScratchBuffer`, which lives in the calling frame. It is used only when no kept block is at hand, because a kept block can take in one pass any text that the array can, and longer ones too. With the array, `port:8080` is formatted with 9 compared against 511, and no scratch block is allocated. I keep the array at 512 bytes because the stack of the calling thread is not mine to size, and a nested call from a signal handler adds its own copy.

The price is a second pass for a text of 511 to 4094 characters when the thread has no block. Today such a text fits the first 4096-byte attempt. With the new start, the frame attempt only measures it, and the second attempt gets a 4096-byte block. That block is then kept, so the next text of that kind is formatted once. The existing arithmetic in `first_fitting_step` already picks the second size from the reported count, so the loop needs no new logic.

For shrinking, I count completed texts while a block is kept and remember the largest step any of them needed. After 64 texts the block is compared with that need. If the block is no larger, it stays. If it is larger, `kuv_xapi_sys_realloc` cuts it to the need. If none of the texts needed a block, it is released. A fixed window with two small counters in the record is enough, and a history of lengths would add state without a better decision.

With the 5000-character example, the frame attempt reports 5000, the second attempt uses 8192 bytes, and that text counts as the first of a window with a need of 8192. After 63 short texts the window closes and the block stays, because one text needed it. After 64 more short texts the need is 0 and the block goes. So the memory goes back after 127 short texts here, and a long text that comes at least once in every window finds its block waiting.

The need of a text is not always its step size. A text of up to 510 characters needs no block, since the frame holds it. A text whose step is above 65536 also counts as needing none, because a block of that size is not kept and the smaller kept one can only measure it. An attempt that was cut or that failed is not counted, so a text that takes two attempts is counted once, on the attempt that completes it.

`ScratchBuffer` has to know whether its attempt completed the text, so `note_written` records the length and applies the `count < size - 1` rule there, and `format_alloc` asks for the answer instead of comparing again. That keeps a single copy of the rule. A text of exactly `size - 1` characters is still sent to the next size, and 520190 characters still need 520192 bytes, which is the last step below 524288. A trimmed block is always a step size too, so the rule gives the same outcome in it.

The review changes the thread's record, so it must respect the same signal-handler protection as the take and give-back. It goes through `CacheChange` and returns at once when it is not the owner. While the realloc runs, the record still points at the old block, but the mark makes a nested call leave the record alone and use its own scratch. If the realloc fails, the old block remains valid and stays kept at its old size.

The clearing of the formatted bytes has to cover the frame array as well as heap blocks. The `explicit_bzero` in the destructor runs before the destructor decides where the storage goes, so placing the frame check after it covers both. The frame array is never passed to `give_back_scratch`, which would otherwise keep or free an address that did not come from the heap.

For callers the strings do not change. Code such as the queueing of FTP commands and the appends in the C11 test passes short formats and gets the same text from the same heap family. One difference is in their favour: a short text no longer fails because a scratch block could not be allocated, although allocating the result can still return NULL. The append functions keep their sequence of allocations from the caller's heap, because I do not touch them.

A test should pin the lengths around the new boundaries: 510, 511 and 512 characters, then 4094 and 4095, then 520190 accepted and 520191 refused. It should run them on a fresh thread and again after a long text, since the first attempt differs. A second test can format one text of about 60000 characters, then 200 short ones, then the long one again, and compare every result. Checking the released memory itself needs a count of system-heap calls, which probably belongs in a separate test that replaces `malloc` and `free`.

@@ -1,6 +1,7 @@
 // Formatted printing into new strings of exactly the needed size, and
 // appending formatted text to an allocated string. Both heap families share
-// one template; the scratch buffer is always on the system heap.
+// one template. The scratch space is in the calling frame for a short text
+// and on the system heap for a longer one, whichever heap the result is from.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,28 +15,45 @@
 namespace kuv::text {
 namespace {
 
-// The scratch buffer grows in steps of one page-sized block; a text that
-// does not fit the last attempt below the ceiling is refused, which bounds
-// what one format call can allocate.
+// The size of the scratch buffer in the calling frame. A thread that has no
+// scratch block at hand makes its first attempt there, so that one which
+// formats only short texts never allocates a block. Kept small: the stack
+// is the caller's, and a signal handler that formats adds a buffer of its own.
+constexpr uint64_t kFrameScratch = 512;
+
+// A text too long for the frame goes to a block whose size is a multiple of
+// one page-sized step; a text that does not fit the last attempt below the
+// ceiling is refused, which bounds what one format call can allocate.
 constexpr uint64_t kScratchStep = 4096;
 constexpr uint64_t kScratchCeiling = 524288;
 
-// Each thread keeps one scratch block from the system heap, the largest it
-// has needed up to kKeptScratchCeiling: a text costs one formatting pass and
-// the allocation of its result, not a malloc and free of scratch as well,
-// and a text longer than the first step is formatted twice only when its
-// length is new to the thread. A thread-specific key frees the block when
+// A thread that formats longer texts keeps one scratch block from the system
+// heap, the largest its recent texts have needed up to kKeptScratchCeiling:
+// a text costs one formatting pass and the allocation of its result, not a
+// malloc and free of scratch as well, and a text too long for the frame is
+// formatted twice only when no block large enough for it is kept.
+// A thread-specific key frees the block when
 // the thread ends (any thread, not only those the library starts); once it
 // has, blocks are no longer kept. The record itself has no destructor, so
 // it needs no exit hook of the C++ runtime.
 constexpr uint64_t kKeptScratchCeiling = 65536;
 
+// The kept block is reviewed each time the thread has completed this many
+// texts with it: a block larger than any of them needed is cut down to the
+// largest need, and one that none of them needed is released. A thread that
+// formats one long text and then only short ones gives the memory back after
+// at most two reviews, while one that needs the block at least once between
+// two reviews does not lose it.
+constexpr uint32_t kTextsPerReview = 64;
+
 struct ScratchCache {
     char *block = nullptr;
     uint64_t block_size = 0;
-    bool registered = false;  // the key holds this thread's record
+    uint64_t recent_need = 0;   // largest need since the last review
+    uint32_t recent_texts = 0;  // texts completed since the last review
+    bool registered = false;    // the key holds this thread's record
     bool retired = false;
-    bool changing = false;  // a take or give-back is under way
+    bool changing = false;  // a take, give-back or review is under way
 };
 
 thread_local ScratchCache t_scratch_cache;
@@ -55,9 +73,9 @@
 }
 
 // Marks the thread's record as being changed. A signal handler that formats
-// in the middle of a take or give-back would otherwise find the record
-// half-changed: a kept block already released but not yet replaced, which
-// it would format into. A nested call therefore leaves the record alone
+// in the middle of a take, give-back or review would otherwise find the
+// record half-changed: a kept block already released but not yet replaced,
+// which it would format into. A nested call therefore leaves the record alone
 // while the mark stands. The handler runs to its end before the interrupted
 // change goes on, so a plain flag kept in order by signal fences is enough.
 class CacheChange {
@@ -83,10 +101,30 @@
     const bool owner_;
 };
 
+// The first step size that holds a text of count characters under the
+// count < size - 1 rule. The formatter reports the whole length even when
+// the text was cut, so the steps known to be too small are not tried: the
+// result is the same as trying each one, without formatting a long text
+// once per step.
+uint64_t first_fitting_step(uint64_t count) {
+    uint64_t needed = count + 2;
+    return (needed + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// The size of the kept block that a text of count characters makes
+// worthwhile. 0 when it needs none: the frame holds the text, or its block
+// is too large to be kept, and a smaller one could do no more than measure
+// it, which the frame does as well.
+uint64_t worthwhile_block(uint64_t count) {
+    if (count < kFrameScratch - 1) return 0;
+    const uint64_t step = first_fitting_step(count);
+    return step > kKeptScratchCeiling ? 0 : step;
+}
+
 // The kept block when it holds at least `size` bytes, with its own size in
 // *block_size; else NULL. A nested call (a signal handler formatting while
 // this thread formats) finds none, or leaves the record alone while it is
-// being changed, and allocates its own.
+// being changed, and uses scratch space of its own.
 char *take_kept_scratch(uint64_t size, uint64_t *block_size) {
     ScratchCache &cache = t_scratch_cache;
     const CacheChange change(cache);
@@ -118,12 +156,41 @@
     cache.block_size = size;
 }
 
-// A system-heap scratch buffer of at least the given size for one attempt.
+// Counts a completed text of count characters and, when enough of them have
+// come together, fits the kept block to what they needed. Called with the
+// block given back; without a kept block there is nothing to review, and a
+// nested call leaves a record that is being changed alone.
+void review_kept_scratch(uint64_t count) {
+    ScratchCache &cache = t_scratch_cache;
+    const CacheChange change(cache);
+    if (!change.owner() || !cache.block) return;
+    cache.recent_need = std::max(cache.recent_need, worthwhile_block(count));
+    if (++cache.recent_texts < kTextsPerReview) return;
+
+    const uint64_t need = std::exchange(cache.recent_need, 0);
+    cache.recent_texts = 0;
+    if (need >= cache.block_size) return;
+    if (need == 0) {
+        kuv_xapi_sys_free(std::exchange(cache.block, nullptr));
+        cache.block_size = 0;
+        return;
+    }
+    // A failed resize leaves the block valid: it is kept as large as it is.
+    void *smaller = kuv_xapi_sys_realloc(cache.block, need);
+    if (!smaller) return;
+    cache.block = static_cast<char *>(smaller);
+    cache.block_size = need;
+}
+
+// A scratch buffer of at least the given size for one attempt: the kept
+// block when it is large enough, else the frame for a size that fits there,
+// else a new block from the system heap.
 class ScratchBuffer {
   public:
     explicit ScratchBuffer(uint64_t size) : size_(size) {
         block_ = take_kept_scratch(size, &size_);
-        if (!block_) block_ = static_cast<char *>(kuv_xapi_sys_alloc(size));
+        if (block_) return;
+        block_ = size <= kFrameScratch ? frame_ : static_cast<char *>(kuv_xapi_sys_alloc(size));
     }
     // The text formatted in it may be a secret (a password, a URI with
     // one): the bytes written are cleared before the block is kept for
@@ -131,7 +198,12 @@
     ~ScratchBuffer() {
         if (!block_) return;
         explicit_bzero(block_, written_);
+        // The frame's buffer ends with this object and is nobody's to keep.
+        if (block_ == frame_) return;
         give_back_scratch(block_, size_);
+        // A cut or failed attempt is not a text: one that takes two attempts
+        // counts once.
+        if (complete_) review_kept_scratch(length_);
     }
     ScratchBuffer(const ScratchBuffer &) = delete;
     ScratchBuffer &operator=(const ScratchBuffer &) = delete;
@@ -139,32 +211,34 @@
     char *chars() const { return block_; }
     uint64_t size() const { return size_; }
     // Notes that a formatter reported count characters: it wrote them, cut
-    // to the block, and a terminator.
+    // to the block, and a terminator. After an error any byte may have been
+    // written.
     void note_written(int32_t count) {
-        written_ = count < 0 ? size_ : std::min(static_cast<uint64_t>(count) + 1, size_);
-    }
+        if (count < 0) {
+            written_ = size_;
+            return;
+        }
+        length_ = static_cast<uint64_t>(count);
+        written_ = std::min(length_ + 1, size_);
+        complete_ = length_ < size_ - 1;
+    }
+    // True when the noted text is whole under the count < size - 1 rule.
+    bool complete() const { return complete_; }
 
   private:
     uint64_t size_;
     uint64_t written_ = 0;
-    char *block_ = nullptr;
+    uint64_t length_ = 0;  // the whole text's, also when it was cut
+    bool complete_ = false;
+    char *block_ = nullptr;     // frame_, or a system-heap block
+    char frame_[kFrameScratch];  // not cleared at the start: only written bytes are read
 };
-
-// The first step size that holds a text of count characters under the
-// count < size - 1 rule. The formatter reports the whole length even when
-// the text was cut, so the steps known to be too small are not tried: the
-// result is the same as trying each one, without formatting a long text
-// once per step.
-uint64_t first_fitting_step(uint64_t count) {
-    uint64_t needed = count + 2;
-    return (needed + kScratchStep - 1) / kScratchStep * kScratchStep;
-}
 
 // The formatted text as a new string from Heap, or NULL.
 template <class Heap>
 char *format_alloc(const char *format, va_list list) {
     if (!format) return nullptr;
-    uint64_t size = kScratchStep;
+    uint64_t size = kFrameScratch;
     while (size < kScratchCeiling) {
         ScratchBuffer scratch(size);
         if (!scratch.chars()) return nullptr;
@@ -180,9 +254,10 @@
         if (count < 0) return nullptr;
         // A text of exactly size - 1 characters would fit but is sent to the
         // next size, which keeps the longest text at 520190 characters. (A
-        // kept block is a step size too, so the rule holds for it alike.)
+        // kept block is a step size too, also after a review has cut it
+        // down, so the rule holds for it alike.)
         const auto length = static_cast<uint64_t>(count);
-        if (length < scratch.size() - 1)
+        if (scratch.complete())
             return duplicate_bytes<Heap>(scratch.chars(), strnlen(scratch.chars(), length));
         size = first_fitting_step(length);
     }
